The problems listed with a report do not tell the user everything that needs mending. When a ledger entry holds two or three amounts that cannot be taken to the cent, just the first is reported, though each of them counts as 0 in the figures. A record whose date field is blank is described as having the date "" that cannot be read, which looks like a fault in the message. Report every such amount of a ledger entry dated in the period, and say plainly that a date is blank, for ledger and expense records alike. Totals stay as they are.

The income pass checks the amounts of a ledger row with one call to `row.uncountableField(bad)`. That function returns the first of Charge, Tax and Receipt that holds no amount to the cent, or `nullptr` when all three are good. The pass adds one problem for the returned field and goes on. The row still counts, because `reportCents` turns any value that fails the cent check into 0. A second bad amount in the same row is therefore zeroed in exactly the same way, but nothing says so.

Take a row inside the period whose Charge is NaN, whose Tax is 150000 and whose Receipt is 20. `holdsToTheCent` accepts finite values within 99999.99 either way, so Charge and Tax both fail. Today the row gives one problem, which names Charge, and `problemCount` goes up by 1. A user who corrects the charge and runs the report again then meets a new complaint about Tax. With the new check the same row gives two problems, Charge and then Tax, and `problemCount` goes up by 2. The receipt of 20 passes and adds no problem.

The date message has a smaller weakness. `unreadableDate` trims the text of the field and always puts it between quotes. For a blank field in record 7 of a path ending in `/history.dat`, the result is `history.dat record 7: the date "" cannot be read; the record is left out.` The empty quotes suggest that the program lost the text, when in fact the field has none. I want that case to read `history.dat record 7: the date is blank; the record is left out.` A date such as `31/02/2024` keeps the sentence it has now, with the text quoted.

For the amounts I considered keeping `uncountableField` and looking at the other fields only after it returns something. That would still need a separate check for each field, and the first field would need care so that it is not reported twice. Checking the three amounts directly with `holdsToTheCent` is simpler, and it is the rule the header gives for `uncountableField`. The expense pass already applies this rule to Cost, so one member of `Problems` can serve both passes. It takes the path, the record number, the field name and the amount, and it adds the `badNumberError` itself.

The order of the checks matters slightly. Charge, Tax and Receipt is the order in which `uncountableField` is documented to look, so the first problem of a row stays the same and further ones follow it. A row with one bad amount gives the single problem it gives today. The field name stays a `const char*` until an amount fails, so a good row builds no `QString` for the check. I leave `uncountableField` itself alone, since it is declared in a header and other code probably uses it.

There is one consequence for the list. `Problems::add` counts every problem but keeps only the first `kKeptProblems`. Rows with several bad amounts now take several of those places, so a badly damaged ledger fills the list sooner and reaches a higher count. I accept that, because each kept entry names a separate value to correct, and the count then covers every zeroed amount of the rows that are checked. Rows with an unreadable date still leave the loop before the amounts are looked at. That is right, since none of their amounts reach the report.

In `unreadableDate` the wording has to follow the trimmed text. `readText` treats a field whose first byte is NUL as blank, so such a field gets the new wording along with one that holds only spaces. I build the reason first and insert it as the last argument, so a percent sign in a damaged date cannot be taken for a placeholder of the outer sentence. The error number, the path and the beginning with the file name and record number do not change.

A test should pin down a row with bad Charge and Tax giving two problems in that order, and a row with all three bad giving three. It should also check that a row with one bad amount still gives one, and that the totals treat each bad amount as 0. For dates, one blank field in each file should give the new sentence, and one impossible date should still be quoted. An expense with a bad Cost should still give a single problem naming Cost.

@@ -4,7 +4,8 @@
  * expense file, each keeping only records dated inside the options' period. The income pass sums
  * charges, tax and receipts per tenant or property code. The expense pass turns each record into
  * an ExpenseItem that points into the kept file bytes. Both passes feed one MonthSums, which
- * becomes data.months at the end, and both report unreadable dates and amounts through Problems.
+ * becomes data.months at the end, and both report through Problems each record left out for its
+ * date and each amount of a counted record that fails the cent check.
  */
 #include "ledger/ReportData.h"
 
@@ -46,6 +47,12 @@
         if (data_.problems.size() < kKeptProblems)
             data_.problems.push_back(std::move(e));
     }
+    // Adds a problem when the amount fails the cent check, which reportCents counts as 0. The
+    // passes call this once per amount, so a record with two such amounts gives two problems.
+    void checkAmount(const QString& path, qint64 record, const char* field, float amount) {
+        if (!holdsToTheCent(amount))
+            add(badNumberError(path, record, QString::fromLatin1(field), amount));
+    }
 
 private:
     ReportData& data_;
@@ -53,13 +60,18 @@
 
 // Builds the message from the file name after the last '/', the 1-based record number and the
 // trimmed date text read over kStoredDateWidth bytes; for a path ending "/history.dat" and record
-// 7 it begins "history.dat record 7:".
+// 7 it begins "history.dat record 7:". A field without any text is called blank; other text is
+// quoted as it stands. The reason goes in last, so a "%" in a damaged date is never taken for a
+// placeholder.
 Error unreadableDate(const QString& path, qint64 record, const char* field) {
+    const QString date = readText(field, kStoredDateWidth).trimmed();
+    const QString reason = date.isEmpty() ? QStringLiteral("the date is blank")
+                                          : QStringLiteral("the date \"%1\" cannot be read").arg(date);
     return Error::of(err::TypeMismatch, path,
-                     QStringLiteral("%1 record %2: the date \"%3\" cannot be read; the record is left out.")
+                     QStringLiteral("%1 record %2: %3; the record is left out.")
                          .arg(path.section(QLatin1Char('/'), -1))
                          .arg(record)
-                         .arg(readText(field, kStoredDateWidth).trimmed()));
+                         .arg(reason));
 }
 
 // Codes of stored 10-byte fields numbered in order of first appearance. Runs
@@ -185,11 +197,11 @@
         }
         if (!period.holds(*date))
             continue;
-        // An uncountable amount is reported, yet the row still counts: reportCents turns a value
-        // that fails the cent check into 0.
-        float bad = 0;
-        if (const char* field = row.uncountableField(bad))
-            problems.add(badNumberError(data.ledger.path(), n, QString::fromLatin1(field), bad));
+        // Every uncountable amount is reported, yet the row still counts: reportCents turns a
+        // value that fails the cent check into 0.
+        problems.checkAmount(data.ledger.path(), n, "Charge", row.charge());
+        problems.checkAmount(data.ledger.path(), n, "Tax", row.tax());
+        problems.checkAmount(data.ledger.path(), n, "Receipt", row.receipt());
         const qint64 receipt = reportCents(row.receipt());
         // Monthly receipts come from every row in the period, whatever member or filter applies
         // below.
@@ -319,8 +331,7 @@
             continue;
         const float amount = cost.single(rec);
         // A cost failing the cent check is reported, then counted as 0 cents.
-        if (!holdsToTheCent(amount))
-            problems.add(badNumberError(path, i + 1, QStringLiteral("Cost"), amount));
+        problems.checkAmount(path, i + 1, "Cost", amount);
         const auto owner = propertyOf.find(LedgerCode::ofField(property.at(rec)));
         // Holds the record's byte offset into data.expenseBytes, its cents, its code number and
         // its property's index in data.properties, or -1 when no property has that code.
